The touch tests check the times of files they expect to change, but most of them make no unselected file, so a touch that also reached a neighbouring row would pass. The CD-ROM test promises that nothing changes on refusal, yet never looks at the file's time at that point. Make the touch tests notice a changed write time on source entries that should have kept theirs, including unselected files and directories. Also cover a same-named file selected on the other side, All after OK, a refused date for a second file, and an unselected directory above the selected file.

The touch command changes metadata that nobody looks at straight away, so its worst mistake is a quiet one: the right files get the typed time, and some other file gets it too. The present tests are strong on the first half and weak on the second. They name the paths they expect to change and compare those, which says nothing about a path that is not named.

The clearest case is `AllGivesEveryFileTheTypedTime`. It makes `a`, `b` and `c` and then selects all three, so the source holds no unselected file at all. If `InternalTouch` ignored the selection and took every row, the test would still pass. `OkAsksForEveryFile` has the same shape with two files.

The CD-ROM test has a different gap. Its comment says that nothing changes unless writing is allowed, but after the refused call it checks only the message box and that `requester.Types` is empty. The write time of `S:\a` is compared only after the second call, when it should be the typed time anyway. A refusal that still altered the file would go unnoticed.

I could add one more `EXPECT_EQ(WriteTime(...), kOld)` per test, as the directory test does for the directories it names. That works only for entries the author thinks of, and it has to be repeated whenever a test gains a file. I prefer to compare the whole source tree, because the question is whether anything else moved.

So the fixture gets `SourceWriteTimes`, which walks `src` below the temporary tree and returns a `std::map` from program path to last write time. A test takes the map after selecting, runs the command, writes the expected times into its copy and compares it with a fresh map. An entry that changed, disappeared or was newly made then shows up as a difference, together with its path.

The walk uses `std::filesystem::recursive_directory_iterator`, and the directory test already removes `tree.path() / "src"` through the same library. Each relative path gets its slashes turned into backslashes and `S:\` in front, and the time itself still comes from `WriteTime`. The values are therefore in the same unit as `Time` and `kOld`, and no second conversion of host times is needed.

I keep access times out of the map on purpose. Listing a directory may update its access time, and both the program and the helper list directories, so such a comparison would depend on mount options. The first test already checks the access time of the files it touches. I add one check that the unselected file keeps its access time as well, which is safe because neither a touch nor a listing has a reason to read its contents.

Take the first test with an extra file `other`, aged to `kOld`, which is 125000000000000000. Under the present lines there is no such file, so a touch of every row gives `a`, `b` and `c` the time of 2021-06-01 12:34:56 and the test passes. Under the new lines the expected map still holds 125000000000000000 for `S:\other`. The same faulty touch would leave the 2021 time there, and the comparison would fail on that path.

The two sides deserve a case of their own. A file called `a` can exist on both drives and be selected on both, and a mix-up of sides is easy to miss when only `S:` is examined. The new test selects `a` on the right, makes the left side active again and touches. `S:\a` must get the typed time, while `D:\a` keeps `kOld` for both write and access. The fixture's `Select` works on the active side, so the test only has to switch `ActiveSide` around that call.

The answers also need to be combined. OK alone and All alone are covered, but not OK followed by All. With `a`, `b` and `c` selected, an OK of 2020-03-01 and then an All of 2020-03-02 must ask twice, give `a` the first date and give `b` and `c` the second. A careless implementation could apply the All answer to the whole list and overwrite what was typed for `a`.

The refused date is similar. The present test refuses dates for a single file, so it cannot show whether a refusal disturbs an earlier answer. In the new case `a` gets 2020-01-01 00:00:01, then "tomorrow" is refused for `b`, and 2020-01-02 follows. I expect three date requests, "tomorrow" offered again in the third, one message box, and each file with its own date.

For recursion, the directory test gains an unselected directory `d0` with a file in it, and an unselected file. On Yes, the expected map changes for `f` and the three files below `d1` and `d2`. On No, it changes for `f` only. The existing checks of named paths stay, since they say which rule broke, while the map catches what they do not name.

The question whether to recurse depends on the first selected row, which is not the same as the first row. I add a case in which directory `a` stands above file `b` and only `b` is selected. It asserts first that `a` really is row 0, because otherwise it would prove nothing, and then expects the date requester alone and a change to `S:\b` alone. If the code looked at the first row instead, the recursion question would appear in `requester.Types`.

In the cancel test I leave the listing alone, because it relies on `LastEntry` being 0 to show that the window is not read again. I only take the map after `src/new` is written, so that the file made meanwhile is covered too. These are all tests of behaviour that the present comments and checks already describe, so I expect them to pass without any change to the program. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,32 @@
         for (const char* p : paths) ASSERT_TRUE(platform::SetFileTimes(p, std::nullopt, kOld, kOld)) << p;
     }
     static constexpr platform::FileTime kOld = 125000000000000000;  // 1997
+
+    using WriteTimes = std::map<std::string, platform::FileTime>;
+    // The last write of every file and directory below the source, by path: compared as a
+    // whole, it shows a change to an entry that a test does not name. Access times are left
+    // out, since listing a directory may change its own.
+    WriteTimes SourceWriteTimes() {
+        WriteTimes times;
+        const std::filesystem::path root = tree.path() / "src";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string path = "S:\\" + entry.path().lexically_relative(root).generic_string();
+            std::replace(path.begin(), path.end(), '/', '\\');
+            times[path] = WriteTime(path);
+        }
+        return times;
+    }
 };
 
 // All answers the date requester once, and every selected file gets that time as its last
-// write and last access, seconds and all. The requester offers the time of now.
+// write and last access, seconds and all. The requester offers the time of now. A file that
+// is not selected keeps both its times.
 TEST_F(TouchTest, AllGivesEveryFileTheTypedTime) {
-    for (const char* name : {"a", "b", "c"}) tree.write(std::string("src/") + name, name);
+    for (const char* name : {"a", "b", "c", "other"}) tree.write(std::string("src/") + name, name);
+    Age({"S:\\other"});
     ShowBoth();
     Select({"a", "b", "c"});
+    WriteTimes expected = SourceWriteTimes();
     requester.Answers = {{kRequestAll, "2021-06-01 12:34:56"}};
     InternalTouch(app);
     EXPECT_EQ(requester.Types, std::vector<int16_t>{kDate});
@@ -54,20 +73,60 @@
     for (const char* path : {"S:\\a", "S:\\b", "S:\\c"}) {
         EXPECT_EQ(WriteTime(path), Time("2021-06-01 12:34:56")) << path;
         EXPECT_EQ(AccessTime(path), Time("2021-06-01 12:34:56")) << path;
-    }
+        expected[path] = Time("2021-06-01 12:34:56");
+    }
+    EXPECT_EQ(SourceWriteTimes(), expected);
+    EXPECT_EQ(AccessTime("S:\\other"), kOld);
+}
+
+// Only the active side is touched: a file of the same name on the other side keeps its times,
+// though it is selected there.
+TEST_F(TouchTest, TheOtherSideKeepsItsTimes) {
+    tree.write("src/a", "a");
+    tree.write("dst/a", "a");
+    Age({"S:\\a", "D:\\a"});
+    ShowBoth();
+    app.ActiveSide = kRightSide;
+    Select({"a"});
+    app.ActiveSide = kLeftSide;
+    Select({"a"});
+    requester.Answers = {{kRequestAll, "2021-07-01 10:20:30"}};
+    InternalTouch(app);
+    EXPECT_EQ(WriteTime("S:\\a"), Time("2021-07-01 10:20:30"));
+    EXPECT_EQ(WriteTime("D:\\a"), kOld);
+    EXPECT_EQ(AccessTime("D:\\a"), kOld);
 }
 
 // OK answers for one file; the next one is asked again and may get another time.
 TEST_F(TouchTest, OkAsksForEveryFile) {
     tree.write("src/a", "a");
     tree.write("src/b", "b");
+    tree.write("src/other", "other");
     ShowBoth();
     Select({"a", "b"});
+    WriteTimes expected = SourceWriteTimes();
     requester.Answers = {{kRequestOk, "2020-01-01 00:00:01"}, {kRequestOk, "2020-01-02"}};
     InternalTouch(app);
     EXPECT_EQ(requester.Types, (std::vector<int16_t>{kDate, kDate}));
-    EXPECT_EQ(WriteTime("S:\\a"), Time("2020-01-01 00:00:01"));
-    EXPECT_EQ(WriteTime("S:\\b"), Time("2020-01-02"));
+    expected["S:\\a"] = Time("2020-01-01 00:00:01");
+    expected["S:\\b"] = Time("2020-01-02");
+    EXPECT_EQ(SourceWriteTimes(), expected);
+}
+
+// All after an OK answers for the files still to come; the file before keeps the time that
+// was typed for it.
+TEST_F(TouchTest, AllAfterOkAnswersForTheRest) {
+    for (const char* name : {"a", "b", "c", "other"}) tree.write(std::string("src/") + name, name);
+    ShowBoth();
+    Select({"a", "b", "c"});
+    WriteTimes expected = SourceWriteTimes();
+    requester.Answers = {{kRequestOk, "2020-03-01"}, {kRequestAll, "2020-03-02"}};
+    InternalTouch(app);
+    EXPECT_EQ(requester.Types, (std::vector<int16_t>{kDate, kDate}));
+    expected["S:\\a"] = Time("2020-03-01");
+    expected["S:\\b"] = Time("2020-03-02");
+    expected["S:\\c"] = Time("2020-03-02");
+    EXPECT_EQ(SourceWriteTimes(), expected);
 }
 
 // Cancel in the first requester changes nothing and the window is not read again.
@@ -77,9 +136,11 @@
     ShowBoth();
     Select({"a"});
     tree.write("src/new", "made meanwhile");
+    const WriteTimes before = SourceWriteTimes();
     requester.Answers = {{kRequestCancel, ""}};
     InternalTouch(app);
     EXPECT_EQ(WriteTime("S:\\a"), kOld);
+    EXPECT_EQ(SourceWriteTimes(), before);
     EXPECT_EQ(app.Sides[0].LastEntry, 0);
     EXPECT_EQ(app.CancelAll, kTrue);
 }
@@ -98,6 +159,23 @@
     ASSERT_EQ(ws.MessageBoxes().size(), 2u);
     EXPECT_EQ(ws.MessageBoxes()[0].Prompt, "\"tomorrow\" is no date and time: type it as YYYY-MM-DD hh:mm:ss.");
     EXPECT_EQ(WriteTime("S:\\a"), Time("2022-02-02 02:02:02"));
+}
+
+// A date refused for a later file is asked again for that file alone: the one answered before
+// keeps its own time.
+TEST_F(TouchTest, ARefusedDateLeavesTheAnswersBeforeIt) {
+    for (const char* name : {"a", "b", "other"}) tree.write(std::string("src/") + name, name);
+    ShowBoth();
+    Select({"a", "b"});
+    WriteTimes expected = SourceWriteTimes();
+    requester.Answers = {{kRequestOk, "2020-01-01 00:00:01"}, {kRequestOk, "tomorrow"}, {kRequestOk, "2020-01-02"}};
+    InternalTouch(app);
+    ASSERT_EQ(requester.Types, (std::vector<int16_t>{kDate, kDate, kDate}));
+    EXPECT_EQ(requester.Asked[2], "tomorrow");
+    EXPECT_EQ(ws.MessageBoxes().size(), 1u);
+    expected["S:\\a"] = Time("2020-01-01 00:00:01");
+    expected["S:\\b"] = Time("2020-01-02");
+    EXPECT_EQ(SourceWriteTimes(), expected);
 }
 
 // A first selected row that is a directory asks once whether to recurse: Yes touches every
@@ -111,9 +189,13 @@
         tree.write("src/d1/sub/y", "y");
         tree.write("src/d2/z", "z");
         tree.write("src/f", "f");
+        // Not selected, so out of reach of either answer.
+        tree.write("src/d0/kept", "kept");
+        tree.write("src/other", "other");
         Age({"S:\\d1\\x", "S:\\d1\\sub\\y", "S:\\d2\\z", "S:\\f", "S:\\d1\\sub", "S:\\d1", "S:\\d2"});
         ShowBoth();
         Select({"d1", "d2", "f"});
+        WriteTimes expected = SourceWriteTimes();
         requester.Types.clear();
         requester.Answers = {{kRequestAll, "2019-09-09 09:09:09"}, {answer, ""}};
         InternalTouch(app);
@@ -124,6 +206,11 @@
             EXPECT_EQ(WriteTime(path), answer == kRequestYes ? touched : kOld) << path;
         }
         for (const char* path : {"S:\\d1", "S:\\d1\\sub", "S:\\d2"}) EXPECT_EQ(WriteTime(path), kOld) << path;
+        expected["S:\\f"] = touched;
+        if (answer == kRequestYes) {
+            for (const char* path : {"S:\\d1\\x", "S:\\d1\\sub\\y", "S:\\d2\\z"}) expected[path] = touched;
+        }
+        EXPECT_EQ(SourceWriteTimes(), expected);
     }
 }
 
@@ -144,21 +231,42 @@
     EXPECT_EQ(WriteTime("S:\\b\\x"), kOld);
 }
 
+// What counts is the first selected row, not the first row: a directory above it that is not
+// selected raises no question and keeps its times, with the file in it.
+TEST_F(TouchTest, AnUnselectedDirectoryAboveAsksNothing) {
+    tree.write("src/a/x", "x");
+    tree.write("src/b", "b");
+    Age({"S:\\a\\x", "S:\\a", "S:\\b"});
+    ShowBoth();
+    ASSERT_EQ(app.Sides[0].DirEntries[0].Name, "a");
+    Select({"b"});
+    WriteTimes expected = SourceWriteTimes();
+    requester.Answers = {{kRequestAll, "2018-09-09 09:09:09"}};
+    InternalTouch(app);
+    EXPECT_EQ(requester.Types, std::vector<int16_t>{kDate});
+    expected["S:\\b"] = Time("2018-09-09 09:09:09");
+    EXPECT_EQ(SourceWriteTimes(), expected);
+}
+
 // On a CD-ROM no date is asked for and nothing changes, unless writing there is allowed.
 TEST_F(TouchTest, ACdRomIsRefusedUnlessWritingIsAllowed) {
     tree.write("src/a", "a");
-    Age({"S:\\a"});
-    ShowBoth();
-    Select({"a"});
+    tree.write("src/other", "other");
+    Age({"S:\\a", "S:\\other"});
+    ShowBoth();
+    Select({"a"});
+    WriteTimes expected = SourceWriteTimes();
     app.Sides[0].DriveType = 5;
     requester.Answers = {{kRequestOk, "2017-07-07"}};
     InternalTouch(app);
     ASSERT_EQ(ws.MessageBoxes().size(), 1u);
     EXPECT_EQ(ws.MessageBoxes()[0].Prompt, "Unable to set date on CD-Rom !");
     EXPECT_TRUE(requester.Types.empty());
+    EXPECT_EQ(SourceWriteTimes(), expected);
     app.Opt.AllowWriteAccessOnCD = 1;
     InternalTouch(app);
-    EXPECT_EQ(WriteTime("S:\\a"), Time("2017-07-07"));
+    expected["S:\\a"] = Time("2017-07-07");
+    EXPECT_EQ(SourceWriteTimes(), expected);
 }
 
 // The read test over a tree: a file that cannot be opened and one that cannot be read to
